A failed save or load should not damage what was there before. SavePng writes straight into the file the caller names, so an error halfway through leaves a broken PNG there and the earlier screenshot is lost. LoadPng has the same weakness: if reading the pixels fails, the caller's picture already has the new size and unusable content, although its comment promises otherwise. After a failure, the named file and the caller's picture should be as they were, with no leftover file from the attempt, and the error should still name the step that failed.

SavePng converts the caller's path with Wide and hands the result to InitializeFromFilename with GENERIC_WRITE. That call comes second in the chain, right after CreateStream. From then on the named file is open for writing and its old content is gone, while the encoding steps and both Commit calls still lie ahead. If any of these fails, the function releases its interfaces and returns false, but it does nothing about the file.

The return value is correct, so a caller does learn about the failure. What it cannot do is get the earlier screenshot back, or tell from the directory that the new file is only half a PNG. The tour and the scanner both save to paths that probably exist already from a previous run, so the loss is a realistic one.

LoadPng has the same flaw in memory. Once the converter is initialised, it assigns out->width and out->height and resizes out->bgr, and only then calls CopyPixels. This last call probably does most of the actual decoding, so a file with a sound header and cut-off pixel data is likely to fail exactly there. The comment above the function says that *out stays untouched until the whole chain has succeeded, and on this path that is untrue.

For saving, I let the encoder write to a separate file in the same directory and rename it over the target once it is complete. The encoding steps move into a static function, EncodePng, which takes the factory and a wide path. SavePng keeps its signature and becomes the part that picks the partial file, encodes into it, and then either moves it into place or deletes it.

I considered encoding into a memory stream and writing the bytes out at the end. That protects the target from encoder errors, but a full disk would still cut the file short during the final write. Deleting the target after a failure is no better, because it removes the broken PNG but not the loss of the old one. A rename within one directory needs no copying, so the picture's data is never written to the target piece by piece.

The partial name must not hit a file that belongs to the user. ReservePartial therefore appends .part0 to .part9 to the full name and creates the file with CREATE_NEW, which refuses a name that is already taken. Only ERROR_FILE_EXISTS moves on to the next digit, and any other error ends the search at once. A file left behind by a process that was killed thus uses up one number and does not block the next save.

I report a failure to reserve the name as "opening the file", the same step name the chain uses for InitializeFromFilename today. A missing directory therefore still fails under that name, now from CreateFileW. The factory is still created first, so a missing COM initialisation is still reported before anything about the path.

The order of release matters for the move. The stream keeps the file open, and the frame and the encoder probably hold references to the stream, so all of them have to be gone before MoveFileExW or DeleteFileW can work reliably. EncodePng releases them on success and failure alike before it returns. The factory belongs to SavePng, which releases it at the end on both paths.

Win32 calls report errors through GetLastError, while Failed expects an HRESULT. A small LastError function converts the code and returns E_FAIL when no code is set, because HRESULT_FROM_WIN32 turns zero into S_OK and a failed call would then pass as a success. In SavePng I read the error of the move before DeleteFileW runs, since the deletion could overwrite it.

Take an existing a.png and a 640 x 480 picture, and let the disk fill up during WritePixels. Today a.png has been opened for writing by then, so its old content is lost, and SavePng returns false with "writing the pixels" in the error. With the new code the pixels go to a.png.part0, the same step fails with the same name, a.png.part0 is deleted, and a.png still holds the earlier image.

For loading, I read the pixels into a local vector and touch *out only after CopyPixels succeeds, swapping the vector in to avoid a second copy. Suppose the caller's picture is 640 x 480 with 921,600 bytes, and the file claims 800 x 600 but its pixel data ends early. Today the caller gets false together with a width of 800, a height of 600 and 1,440,000 bytes that are not a usable image. Afterwards it gets false and still has its 640 x 480 picture.

A few things change for callers even so. A target that is read-only or is a directory is now discovered at the end, so the error says "putting the file in place" rather than "opening the file". The directory has to allow new files, and the name has to leave room for six more characters. The finished file is also a new one, so special permissions set on the old file are not carried over. I find these acceptable for screenshots, and the calls themselves need no change.

An empty path still fails, although by a longer route: the partial file is created in the current directory, the move to an empty name is refused, and the partial file is deleted. I leave this without a check of its own, because the result is false and nothing remains on disk. If all ten partial names are taken, the save fails with ERROR_FILE_EXISTS and the target is not touched.

A test should save one picture, mark the file read-only, try to save a different picture over it, and then check that the call returns false, that the file still loads as the first picture and that no .part file remains. A second test should cut a valid PNG short in its pixel data and load it into a filled Picture. If LoadPng returns false, the width, height and bytes must equal those from before. A plain save over an existing file followed by a load should also be pinned down, because it goes through the replacing move.

@@ -1,5 +1,6 @@
 // Screenshots of the dialog: its client area as the host captures it, saved and read back as PNG
-// through the system's image codecs (WIC).
+// through the system's image codecs (WIC). A capture, save or load that fails leaves the picture or
+// the file it was to fill as it was.
 #include <wincodec.h>
 
 #include "app/demo.h"
@@ -48,6 +49,14 @@
     return true;
 }
 
+// The calling thread's last Win32 error in the form Failed takes. A call that failed without
+// setting a code gives E_FAIL, since code 0 would convert to S_OK and pass for a success.
+static HRESULT LastError()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // Takes the pointer by reference to clear it, and skips NULL, so cleanup can cover interfaces a
 // broken chain never created.
 template <class T> static void Release(T *&p)
@@ -68,17 +77,36 @@
     return factory;
 }
 
-bool SavePng(const Picture &picture, const std::string &path, std::string *error)
-{
-    IWICImagingFactory *factory = Factory(error);
-    if (!factory)
-        return false;
+// Creates an empty file beside wpath to write into, under the first free name: for "a.png" these
+// are "a.png.part0" to "a.png.part9". CREATE_NEW refuses a name that is taken, so no existing file
+// is overwritten, and one left behind by a killed process only uses up its number.
+static HRESULT ReservePartial(const std::wstring &wpath, std::wstring *partial)
+{
+    for (int n = 0; n < 10; n++) {
+        *partial = wpath + L".part" + (wchar_t)(L'0' + n);
+        HANDLE file = CreateFileW(partial->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return S_OK;
+        }
+        HRESULT hr = LastError();
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+            return hr;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Writes the picture as a PNG straight into the file at wpath. After a failure that file may hold
+// anything, so the caller has to delete it.
+static bool EncodePng(IWICImagingFactory *factory, const Picture &picture,
+                      const std::wstring &wpath, std::string *error)
+{
     IWICStream *stream = NULL;
     IWICBitmapEncoder *encoder = NULL;
     IWICBitmapFrameEncode *frame = NULL;
     IPropertyBag2 *options = NULL;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    std::wstring wpath = Wide(path);
     bool ok = !Failed(factory->CreateStream(&stream), "creating a stream", error) &&
               !Failed(stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE),
                       "opening the file", error) &&
@@ -105,11 +133,35 @@
                  "writing the pixels", error) &&
          !Failed(frame->Commit(), "finishing the frame", error) &&
          !Failed(encoder->Commit(), "finishing the file", error);
-    // Reached after success and failure alike once the factory exists.
+    // Reached after success and failure alike. The file stays open as long as the stream lives, and
+    // the caller can rename or delete it only once it is closed.
     Release(options);
     Release(frame);
     Release(encoder);
     Release(stream);
+    return ok;
+}
+
+// The picture is encoded into a partial file in the same directory, which replaces the file at
+// path only when it is complete. When a step fails the partial file is deleted, and path still
+// names what it named before.
+bool SavePng(const Picture &picture, const std::string &path, std::string *error)
+{
+    IWICImagingFactory *factory = Factory(error);
+    if (!factory)
+        return false;
+    std::wstring wpath = Wide(path);
+    std::wstring partial;
+    bool ok = false;
+    if (!Failed(ReservePartial(wpath, &partial), "opening the file", error)) {
+        ok = EncodePng(factory, picture, partial, error) &&
+             !Failed(MoveFileExW(partial.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING)
+                         ? S_OK
+                         : LastError(),
+                     "putting the file in place", error);
+        if (!ok)
+            DeleteFileW(partial.c_str());
+    }
     Release(factory);
     return ok;
 }
@@ -137,14 +189,17 @@
                                       NULL, 0.0, WICBitmapPaletteTypeCustom),
                 "converting to 24-bit BGR", error);
     if (ok) {
-        out->width = (int)w;
-        out->height = (int)h;
         // Sized before the copy, since CopyPixels fills a buffer the caller supplies; its NULL
         // rectangle means the whole image. An 800 x 600 picture takes 1,440,000 bytes at a stride
-        // of 2400.
-        out->bgr.resize((size_t)w * h * 3);
-        ok = !Failed(converter->CopyPixels(NULL, w * 3, (UINT)out->bgr.size(), &out->bgr[0]),
+        // of 2400. The buffer is a local one because damaged pixel data may show only here.
+        std::vector<BYTE> bgr((size_t)w * h * 3);
+        ok = !Failed(converter->CopyPixels(NULL, w * 3, (UINT)bgr.size(), &bgr[0]),
                      "reading the pixels", error);
+        if (ok) {
+            out->width = (int)w;
+            out->height = (int)h;
+            out->bgr.swap(bgr);
+        }
     }
     Release(converter);
     Release(frame);
